SDKShareImpl spells out the same platform flag query five times, each copy with its own lock, flag default and error message. Two further yes/no queries, the Windows permission flag behind GetPermissionType and the gluster check, drop the platform's failure silently, so a failed query looks exactly like a plain "no". Please give these seven queries one shared rule for asking, for failing and for reporting. A failed Windows permission or gluster query should log an error like the others. The answers callers get and the wording of the existing messages must stay as they are.

SDKShareImpl answers most of its yes/no questions by asking the platform about record_. IsSkipSmbPerm, IsRecycleBinEnabled, IsRecycleBinAdminOnly, IsEncryptionShare and IsMounted all have the same body: take an SdkLock, set flag to 0, call a VLIBShare...Get function if record_ is not null, log when the result is negative, and compare flag with a constant. Only the function called, one phrase in the message and, for IsMounted, the final comparison differ between them.

The rule that matters here is what a failure means. In the four plain queries a failure leaves flag at 0, so the method returns false. In IsMounted the same 0 gives true, because that flag says "encrypted and locked". The rule is never stated as code. It follows from an initial value and from the platform leaving flag alone when it fails, and a comment in IsSkipSmbPerm has to say that the queries below follow the same pattern.

Two queries of the same nature have already drifted away from that pattern. GetPermissionType calls VLIBShareIsWinShareGet and ignores its result, so a failure gives 4 with no trace. IsGluster compares VLIBIsGlusterShare with 1. That function returns -1 on failure, and -1 is simply unequal to 1, so the failure vanishes into "not gluster". Someone reading the log cannot tell a share without Windows-style permissions from a share whose permissions could not be read.

I put the rule into one file-local helper, QueryFlag. It receives the record, the platform function, the phrase for the message and a line number. It returns false for a null record, takes the lock, asks, logs a failure and returns false, and otherwise returns whether the flag is 1. Each method then states only its question and how it turns the answer into its own result.

The platform functions suit this approach because six of them have exactly the same signature: a const QOVASHARE pointer, an int pointer for the flag, and an int result. A plain function pointer type, FlagQuery, is therefore enough. A template or std::function would accept more kinds of callable, but nothing here needs that, and a macro would hide the lock and the early return from the reader.

VLIBIsGlusterShare is the exception, since it returns the answer and the failure in one value. I wrap it in a small adapter, GlusterFlagGet, which passes a negative result on as -1 and otherwise stores the value in *flag and returns 0. The alternative is to leave IsGluster as it is and add a separate error branch there, but that would create one more private copy of the rule I am trying to state once. With the adapter, the gluster question fails and reports in the same way as the other six.

The existing messages allow one format string without any change of wording. They all read "Failed to get share", then a phrase, then "status", and the phrases are "privilege", "recycle bin", "recycle bin admin only", "encryption" and "mount". The format stays a literal and the phrase goes in as an argument, which is what the logger asks for. The two new messages use "Windows permission" and "gluster" in the same position.

The line number in the message needs a little care. If the helper used its own __LINE__, every failure would report the same position in the source, and the number would no longer say which method asked. I therefore pass __LINE__ from each method, so the number still points at the question, as it does today. The numbers themselves move because the code around them moves, but nothing sensible can depend on their exact values.

Take a share whose recycle bin query fails. Today VLIBShareRecycleStatusGet returns -1, flag keeps its 0, the message about the recycle bin status is logged, and `flag == 1` gives false. With QueryFlag the negative result logs the same wording and returns false directly. For IsMounted on a share whose state cannot be read, today's `flag == 0` gives true. The new code negates the false from QueryFlag and also gives true. The platform tests pin this down already, since they expect a failure to read as mounted.

Now take a gluster query that returns -1. Today `-1 == 1` is false and nothing is logged. Afterwards GlusterFlagGet returns -1, QueryFlag logs "Failed to get share gluster status", and IsGluster still returns false. GetPermissionType behaves in the same way when its query fails: the answer is 4 both before and after, but the log now shows an error. These two extra error lines are the only difference an operator should notice apart from the line numbers.

A null record keeps its results too. The five flag methods and IsGluster skip the platform call today when record_ is null, which gives false everywhere except IsMounted, where it gives true. QueryFlag returns false for a null record and IsMounted negates it, so the results match. GetPermissionType keeps its own check in front, because its answer for an invalid record is -1 and not 4. One small difference is that a null record no longer waits for the SDK lock, which is harmless because no platform call is made in that case.

Flag values other than 0 and 1 deserve a look, because the present comparisons are not uniform. GetPermissionType treats any nonzero flag as 5, and IsMounted treats any nonzero flag as not mounted, while the others accept only 1. QueryFlag accepts only 1. The platform header promises that these functions set the flag to 1 or 0 and leave it untouched on failure, so the results agree for every value that can occur. I prefer the strict comparison because four of the five copies already use it.

Locking otherwise stays as it is. The lock covers the platform call and the log call, just as the local SdkLock does now, and it is recursive, so a caller that already holds it can still ask. The helper locks for one question only. Methods that combine several questions probably lock once for each of them today, and I leave that alone, since holding the lock across a group of questions would be a separate decision.

The existing assertions about answers should hold without modification, because the public results do not move. Callers that combine IsEncryptionShare with IsMounted to decide on access see the same values as before. New tests worth having would make the Windows permission query and the gluster query fail, and check that the answers are still 4 and false and that one error line appears for each. A further check that a failed query in each of the five older methods still produces its present wording would guard the shared format string.

@@ -1,9 +1,10 @@
 /*
  * Implements the share handle in two layers. SDKShareImpl fetches a platform record in its
  * constructor, owns it until destruction and answers from it or from further platform queries
- * under the SDK lock. Share holds one implementation, platform or cache, and forwards to it,
- * giving fixed answers while closed. Validity is decided once, in Open, so an implementation that
- * failed to load never gets into a handle.
+ * under the SDK lock. The platform's flag queries go through one helper, QueryFlag, which logs a
+ * failure and reads it as "flag not set". Share holds one implementation, platform or cache, and
+ * forwards to it, giving fixed answers while closed. Validity is decided once, in Open, so an
+ * implementation that failed to load never gets into a handle.
  */
 #include "platform/sdk_share.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const char* const kComponent = "default_component";
+
+// The form of the platform's flag queries: 0 with *flag set to 1 or 0, or negative with *flag left
+// alone.
+using FlagQuery = int (*)(const QOVASHARE* share, int* flag);
+
+// VLIBIsGlusterShare returns its answer and its failure in one value. This gives it the form of
+// the other flag queries, so that QueryFlag can tell "no" from "could not ask".
+int GlusterFlagGet(const QOVASHARE* share, int* flag)
+{
+    int result = VLIBIsGlusterShare(share);
+    if (result < 0)
+        return -1;
+    *flag = result;
+    return 0;
+}
+
+// Puts one yes/no question about `record` to the platform, under the SDK lock. Only the flag value
+// 1 counts as yes. A null record gives false without asking. A failed query gives false after one
+// log line, in which `what` names the question and `line` is the source line that asked it.
+bool QueryFlag(const QOVASHARE* record, FlagQuery query, const char* what, int line)
+{
+    if (!record)
+        return false;
+    SdkLock lock;
+    int flag = 0;
+    if (query(record, &flag) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Failed to get share %s status\n", line,
+                    what);
+        return false;
+    }
+    return flag == 1;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -88,10 +121,8 @@
 {
     if (!record_)
         return -1;
-    SdkLock lock;
-    int flag = 0;
-    VLIBShareIsWinShareGet(record_, &flag);
-    return flag ? 5 : 4;
+    // A failed query reads as "not Windows-style" and gives 4; only an invalid record gives -1.
+    return QueryFlag(record_, VLIBShareIsWinShareGet, "Windows permission", __LINE__) ? 5 : 4;
 }
 
 bool SDKShareImpl::IsValid()
@@ -101,54 +132,30 @@
 
 bool SDKShareImpl::IsSkipSmbPerm()
 {
-    SdkLock lock;
-    int flag = 0;
-    if (record_ && VLIBShareIsSkipSmbPermGet(record_, &flag) < 0)
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Failed to get share privilege status\n", __LINE__);
-    // The flag starts at 0 and just the value 1 counts as yes, so an invalid record gives false.
-    // The recycle bin and encryption queries below follow the same pattern.
-    return flag == 1;
+    return QueryFlag(record_, VLIBShareIsSkipSmbPermGet, "privilege", __LINE__);
 }
 
 bool SDKShareImpl::IsRecycleBinEnabled()
 {
-    SdkLock lock;
-    int flag = 0;
-    if (record_ && VLIBShareRecycleStatusGet(record_, &flag) < 0)
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Failed to get share recycle bin status\n", __LINE__);
-    return flag == 1;
+    return QueryFlag(record_, VLIBShareRecycleStatusGet, "recycle bin", __LINE__);
 }
 
 bool SDKShareImpl::IsRecycleBinAdminOnly()
 {
-    SdkLock lock;
-    int flag = 0;
-    if (record_ && VLIBShareRecycleAdminOnlyStatusGet(record_, &flag) < 0)
-        Logger::Log(3, kComponent,
-                    "[ERROR] sdk-cpp(%d): Failed to get share recycle bin admin only status\n", __LINE__);
-    return flag == 1;
+    return QueryFlag(record_, VLIBShareRecycleAdminOnlyStatusGet, "recycle bin admin only", __LINE__);
 }
 
 bool SDKShareImpl::IsEncryptionShare()
 {
-    SdkLock lock;
-    int flag = 0;
-    if (record_ && VLIBShareIsEncryptionGet(record_, &flag) < 0)
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Failed to get share encryption status\n", __LINE__);
-    return flag == 1;
+    return QueryFlag(record_, VLIBShareIsEncryptionGet, "encryption", __LINE__);
 }
 
 bool SDKShareImpl::IsMounted()
 {
-    // The flag says "encrypted and locked"; any failure leaves it 0, so an
-    // unreadable state counts as mounted.
-    SdkLock lock;
-    int flag = 0;
-    if (record_ && VLIBShareIsEncryptedGet(record_, &flag) < 0)
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Failed to get share mount status\n", __LINE__);
-    // Inverted compared with the other flags: an invalid record also gives true here, whereas a
-    // closed Share answers false.
-    return flag == 0;
+    // The flag says "encrypted and locked", so the answer is inverted compared with the other
+    // flags. QueryFlag gives false for a failure, so an unreadable state counts as mounted. An
+    // invalid record also gives true here, whereas a closed Share answers false.
+    return !QueryFlag(record_, VLIBShareIsEncryptedGet, "mount", __LINE__);
 }
 
 bool SDKShareImpl::IsNormalStatus()
@@ -160,8 +167,7 @@
 
 bool SDKShareImpl::IsGluster()
 {
-    SdkLock lock;
-    return record_ && VLIBIsGlusterShare(record_) == 1;
+    return QueryFlag(record_, GlusterFlagGet, "gluster", __LINE__);
 }
 
 bool SDKShareImpl::IsOnESata()
